The tests that count host sessions and commands from the request trace walk the whole trace again for each thing they want to know: the distinct jobs, the distinct members and each command text. A trace holds one entry per host request, so this repeated work grows with both the length of the trace and the number of questions asked. Each of these tests should go through its trace once and get all its answers from that single walk. What is checked, and the values expected, must stay exactly as they are.

The trace checks rest on two small helpers. Jobs loops over the whole vector of TraceRecord and puts every r.job into a std::set, and Count loops over the whole vector again and searches r.data for one text. Each helper is cheap to call and reads well, but each call is a complete walk over the trace, and the tests call them one after another on the same vector.

In the test where databases share a session, that gives three walks: one for Jobs, one for Count with the STRCMTCTL text and one for Count with the CHGJOB text. The multi-thread test also makes three: Jobs, a hand-written loop that fills a set with r.member, and Count for the STRCMTCTL text. The trace has one record per host request, so its length follows the traffic of the sessions, and every further question adds another full walk.

The set insertions are the other repeated cost. Jobs calls insert for every record, although the set ends up with only two elements in both tests. The loop over members does the same with strings, so each insert there compares text on its way down the tree. Records of one job probably come in runs, because a session sends several requests in a row, and most of those inserts therefore look up a value that the record just before has already put in.

I want one function, ScanTrace, that goes over the records once and gathers everything these tests ask for. It returns the distinct jobs and members in a small struct, and it takes a list of texts, each paired with the counter to raise. The caller declares those counters as plain local integers set to zero, so ScanTrace only adds to them.

I considered returning the counts as a vector in the order of the texts, which needs no pointers. The drawback is the failure output: an expectation on the second element of a vector does not tell the reader which command was miscounted. Today the failing expression contains the command text itself. With named integers such as commitmentStarts and jobPreparations, the failing expression still says what went wrong, even though the literal command no longer appears in it. Fixed fields for both commands in the returned struct would also work, but then the multi-thread test would search for a CHGJOB text it has no use for.

Inside the walk I keep a pointer to the previous record and insert a job or a member only when it differs from that record's value. This cannot lose a value. The first record is always inserted, and a skipped value equals the one before it, which is in the set already. Job and member are compared separately, so the code does not assume that a job has only one member. A job that comes back after another job's records is inserted again, and the set ignores the duplicate.

Take six records whose jobs are 7, 7, 7, 8, 8, 7, with the STRCMTCTL text in the first and the fourth. Under the present lines the session-sharing test visits 18 records in three walks and calls insert six times for the jobs. With ScanTrace it visits six records and calls insert for a job three times, at the first, fourth and sixth records. Both ways give two distinct jobs and a count of 2 for STRCMTCTL.

Some work stays. Every record is still searched once for every text, so those six records with two texts mean 12 searches before and after. The session-sharing test also collects members it does not check, which mostly costs one comparison of neighbouring names per record. I accept that, because a second variant of the function without members would bring back the duplication I want to remove. The gain is fewer walks and fewer set lookups, and on a short trace it will be small. I have no measurement to put on it.

The edge cases keep their meaning. An empty trace gives empty sets and leaves the counters at zero, so the expectations of 2 fail just as they do now. A record that contains a text twice still counts once, because the result of find is only compared with npos. A record that contains both texts raises both counters, as two separate calls to Count would. Passing the texts as std::string_view also avoids building a std::string for each literal, and find accepts a view in C++17, which the headers used here already need.

No new test is needed, since the helper exists only for these two tests and their expectations exercise it directly. What they should continue to pin down is two jobs and two STRCMTCTL records in both tests, two CHGJOB records in the session-sharing test, and two members starting with "T" in the multi-thread test. Beyond the helpers, the file only needs the initializer_list and string_view headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -262,18 +264,34 @@
   EXPECT_STREQ(name, "DBWINUS0");
 }
 
-// Distinct job numbers in a trace. The tests below use it to count host sessions.
-std::set<long> Jobs(const std::vector<TraceRecord>& trace) {
+// Distinct job numbers and member names in a trace. The tests below use them to count host
+// sessions.
+struct TraceSessions {
   std::set<long> jobs;
-  for (const auto& r : trace) jobs.insert(r.job);
-  return jobs;
-}
-
-// Counts trace records containing text under any operation, not only commands sent to the host.
-int Count(const std::vector<TraceRecord>& trace, const std::string& text) {
-  int n = 0;
-  for (const auto& r : trace) n += r.data.find(text) != std::string::npos;
-  return n;
+  std::set<std::string> members;
+};
+
+// A text to look for in a trace, and the counter raised by one for each record containing it.
+struct TextCounter {
+  std::string_view text;
+  int* records;
+};
+
+// Gathers the sessions of a trace and counts the given texts in a single pass over its records.
+// A text counts under any operation, not only in commands sent to the host.
+TraceSessions ScanTrace(const std::vector<TraceRecord>& trace,
+                        std::initializer_list<TextCounter> counters) {
+  TraceSessions sessions;
+  const TraceRecord* previous = nullptr;
+  for (const auto& r : trace) {
+    // Records of one job tend to follow one another, so a set is searched only where the value
+    // differs from the record before.
+    if (previous == nullptr || r.job != previous->job) sessions.jobs.insert(r.job);
+    if (previous == nullptr || r.member != previous->member) sessions.members.insert(r.member);
+    for (const TextCounter& c : counters) *c.records += r.data.find(c.text) != std::string::npos;
+    previous = &r;
+  }
+  return sessions;
 }
 
 TEST_F(DriverFrame, DatabasesOfOneSystemShareASessionUnlessANewOneIsAsked) {
@@ -293,10 +311,15 @@
   ASSERT_EQ(Open(&c, fresh), IDAPI_OK);
   StopEngine();
   const std::vector<TraceRecord> trace = ReadTrace();
-  EXPECT_EQ(Jobs(trace).size(), 2u);
+  int commitmentStarts = 0;
+  int jobPreparations = 0;
+  const TraceSessions sessions =
+      ScanTrace(trace, {{"STRCMTCTL LCKLVL(*CHG)", &commitmentStarts},
+                        {"CHGJOB DATFMT(*YMD) DATSEP('-') TIMSEP('.')", &jobPreparations}});
+  EXPECT_EQ(sessions.jobs.size(), 2u);
   // Commitment control once per session, the job prepared once per session.
-  EXPECT_EQ(Count(trace, "STRCMTCTL LCKLVL(*CHG)"), 2);
-  EXPECT_EQ(Count(trace, "CHGJOB DATFMT(*YMD) DATSEP('-') TIMSEP('.')"), 2);
+  EXPECT_EQ(commitmentStarts, 2);
+  EXPECT_EQ(jobPreparations, 2);
   // The log-start message is posted once per session. Its title must match exactly, including the
   // surrounding spaces.
   int started = 0;
@@ -444,13 +467,14 @@
   second.join();
   StopEngine();
   const std::vector<TraceRecord> trace = ReadTrace();
-  EXPECT_EQ(Jobs(trace).size(), 2u);
-  std::set<std::string> members;
-  for (const auto& r : trace) members.insert(r.member);
-  EXPECT_EQ(members.size(), 2u);
+  int commitmentStarts = 0;
+  const TraceSessions sessions =
+      ScanTrace(trace, {{"STRCMTCTL LCKLVL(*CHG)", &commitmentStarts}});
+  EXPECT_EQ(sessions.jobs.size(), 2u);
+  EXPECT_EQ(sessions.members.size(), 2u);
   // Each session's member name starts with "T". rfind with position 0 checks the prefix.
-  for (const auto& m : members) EXPECT_EQ(m.rfind("T", 0), 0u) << m;
-  EXPECT_EQ(Count(trace, "STRCMTCTL LCKLVL(*CHG)"), 2);
+  for (const auto& m : sessions.members) EXPECT_EQ(m.rfind("T", 0), 0u) << m;
+  EXPECT_EQ(commitmentStarts, 2);
 }
 
 }  // namespace
